Most of the list tests read only the gzip-compressed answer, so a wrong uncompressed answer would go unnoticed there. The test that follows changes looks only at the one list it expects to move. It would miss a change that leaks into another customer's list, or one that leaves the news counts stale. These tests also never restart the server. Please have the tests that compare list and news contents check both forms of the answer, have each change checked against the other lists and the news as well, and cover the lists surviving a restart.

The routes under test serve the same content in two forms, plain and gzip, but these tests treat the two very unevenly. `gzipJson` asks with gzip accepted, checks status 200 and the `Content-Encoding` header, then unpacks and parses the body. Most of the content checks go through it alone. The plain form is compared with the packed one in the last test, by a lambda called `lists`, and the news test looks at one plain reply for customer 8. A fault in the plain answer for an empty list, for example, would not be caught by the test about empty lists.

The second weakness is in the last test itself. Each `Change` carries one `path`, and the loop reads that path before and after `make` runs. It requires the two texts to differ and the later one to contain `expected`. That proves the change arrives where it should, but says nothing about where it should not arrive. As the comment above the test says, the lists are answered from kept replies, and kept replies can go wrong in two directions: an old reply served too long, or a reply kept for one customer given to another.

Take the upload case with concrete values. Customer 7 starts with no uploads, so the owner path answers `{"rowCount":0}`. After the upload it answers an array whose entry has `"xh":"A1"`, and the present loop is satisfied. If the same entry also turned up under `guestid=8`, the present loop would still pass, because that path is never requested. If the news for customer 7 went on saying `"UpCount":0`, it would pass too. With the new checks, the first fault breaks an equality on customer 8's list and the second breaks an inequality on customer 7's news.

So I want one helper that reads a route both ways and returns the agreed JSON, and a second that does so for a fixed set of routes. The lambda already has the right shape for the first one, so I move its checks into the fixture as `listJson`. It asks for the plain form first, as the lambda does, requires status 200 and no `Content-Encoding`, and compares the parsed body with what `gzipJson` returns. Keeping `gzipJson` underneath means its checks on the packed reply still apply.

I compare parsed JSON rather than raw bytes. The existing lambda promises only that both forms parse to the same value, and a stricter byte comparison would pin something these tests have not claimed so far. The key order that clients rely on is already checked on the raw text in the owner list test, and that check stays. There I only add that `listJson` for the same route equals the list parsed from that text. The test about an entry named `rowCount` gets the same addition, since telling such an entry from an empty list matters just as much in the plain form.

The set of routes is six: the owner lists and the news of customers 7 and 8, the public list, and the factory download counts. Two customers are the minimum needed to notice a leak between them. I include the news because its `UpCount` and `RawCount` are derived from the same data as the lists, so a client would see a contradiction if they lagged. `snapshot` returns a map from path to JSON, which makes the comparison a simple loop and lets each failure message name the path.

For the change table I replace the single `path` and `expected` with a map called `moves`, from each route that must differ to a text its new answer must contain. Any route in the snapshot that is missing from the map must be equal before and after. The alternative is a separate list of routes that must not change, but then a forgotten route would silently go unchecked. Here, forgetting to name an affected route makes the test fail instead. The keys come from the same constants that `snapshot` uses, so a misspelt path cannot slip through as an entry that is never looked up.

The expected effects follow from what the counts mean. An upload and a delete move the owner's list and the owner's `UpCount`. An edit or a download moves only the list, because the number of uploads is the same. Seeding a public code moves the public list and the `RawCount` of both customers, from 1 to 2. Downloading a public code takes its `ct` from 3 to 4 and leaves the news alone. A factory download moves only the count list.

I add four rows to the table. An upload by customer 8 checks the isolation from the other side, with that customer's `UpCount` going from 1 to 2. Seeding again under an existing key must change the public list without raising `RawCount`, because `CodeLists::putShared` is documented to replace the code stored under that key. A request for a code that does not exist and a report of an unknown factory code must move none of the six answers, so their maps are empty. I leave `ct` out of the re-seeding check, since the header does not say what happens to the count on replacement.

Customer 8 gets one upload before the loop starts. With an empty list there, the equality checks would only compare `{"rowCount":0}` with itself, which is a weaker proof that the list is left alone. The id of the public code is still read while `k1` is the only one seeded, so index 0 is unambiguous. The edit, download and delete rows still depend on the id set by the upload row, so the order of the first rows matters as before.

Reading six routes in two forms costs twelve requests per snapshot. The snapshot taken after one change is also the state before the next, so I carry it forward instead of reading everything again. Eleven changes then need twelve snapshots, or 144 requests to a local server, which is acceptable. Reading the lists does not count as a download, otherwise the equality checks themselves would fail.

A restart is the other moment when kept replies and stored data can part ways, because a new server begins with no replies and the version counters in `CodeLists` start from 0 again. The fixture already offers `restart` on the same data folder, so the test is short. It fills all the lists, downloads the uploaded code once, takes a snapshot, restarts and requires each of the six answers to be the same. A packed `remote.db` is written too, so `sys` in the news is a real version number rather than 0.

Equality after the restart is not quite enough, so the test then makes three changes on the new server. The uploaded code is downloaded once more, which must give `ct` 2 rather than 1. The factory count must go from 5 to 6. A public code seeded under the old key must replace the earlier one, leaving a single entry with the new model. These show that the new server continues from the stored state and that its own kept replies follow later changes.

The remaining content checks on news, `sys`, the public list, empty lists, factory counts and the downloads of code texts only switch from `gzipJson` to `listJson`, with their expected values untouched. In the news test the separate plain request for customer 8 becomes redundant, because the helper checks the missing header and the count is still required to be 1. The comment at the top of the file describes three helpers and a last test that watches one answer, so it has to be brought in line. The only new include is `<map>`.

@@ -1,11 +1,13 @@
 /*
  * Checks the routes clients read lists from: the news summary, the owner and public code lists,
  * factory download counts and code texts. It also checks how uploads, edits, downloads and reports
- * change those lists. ListsTest adds three helpers: one fetches a route with gzip accepted and
- * unpacks the reply, one seeds a shared code straight into server_'s CodeLists, and one writes a
- * zlib-packed remote.db into the static data folder. Most tests seed data first and then compare
- * whole JSON replies, counts or order. The last test takes a plain and a packed answer on each
- * side of a change, and requires the two to agree and to differ from the answer before.
+ * change those lists. ListsTest adds five helpers: one fetches a route with gzip accepted and
+ * unpacks the reply, one reads a route both plain and packed and requires the two to agree, one
+ * does that for six list and news routes at once, one seeds a shared code straight into server_'s
+ * CodeLists, and one writes a zlib-packed remote.db into the static data folder. Most tests seed
+ * data first and then compare whole JSON replies, counts or order. The last two tests compare all
+ * six answers: across a restart, where they must stay the same, and across single changes, where
+ * the answers a change belongs to must differ and the others must not.
  */
 #include "ServerFixture.h"
 #include "server/CodeLists.h"
@@ -13,6 +15,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <zlib.h>
 
@@ -38,6 +41,38 @@
         return json::parse(gunzip(res->body));
     }
 
+    // The JSON of a list or news route, asked for without and with gzip accepted: the first reply
+    // must come plain, the second compressed, and both must hold the same JSON.
+    json listJson(const std::string& path) const {
+        auto plain = get(path);
+        EXPECT_TRUE(plain) << path;
+        if (!plain) return {};
+        EXPECT_EQ(plain->status, 200) << path << ": " << plain->body;
+        EXPECT_FALSE(plain->has_header("Content-Encoding")) << path;
+        json packed = gzipJson(path);
+        EXPECT_EQ(json::parse(plain->body), packed) << path << ": plain and packed differ";
+        return packed;
+    }
+
+    // The routes a snapshot holds. There are two customers, so that a change to the list of one
+    // can be seen to leave the other's alone.
+    static constexpr const char* kOwner7 = "/root/search_list?data=1&guestid=7";
+    static constexpr const char* kOwner8 = "/root/search_list?data=1&guestid=8";
+    static constexpr const char* kShared = "/root/search_list?data=2";
+    static constexpr const char* kCounts = "/root/ClientSysDownInfo";
+    static constexpr const char* kNews7 = "/root/ClientNewInfo?data=1&guestid=7";
+    static constexpr const char* kNews8 = "/root/ClientNewInfo?data=1&guestid=8";
+
+    // Answers by path.
+    using Snapshot = std::map<std::string, json>;
+
+    Snapshot snapshot() const {
+        Snapshot answers;
+        for (const char* path : {kOwner7, kOwner8, kShared, kCounts, kNews7, kNews8})
+            answers[path] = listJson(path);
+        return answers;
+    }
+
     void putShared(const std::string& key, const std::string& brand, const std::string& model) {
         const std::string text = deviceText(brand, model, "TV");
         // ReadDeviceTextHeader is dereferenced directly, so the text must have a readable header.
@@ -73,16 +108,12 @@
 
     // Customer 7 has two uploads and customer 8 has one; there is one shared code. sys is 0
     // because no remote.db was written.
-    const json news = gzipJson("/root/ClientNewInfo?data=1&guestid=7&SOFTV=1.0.0.25");
+    // listJson also checks that without "Accept-Encoding: gzip" the same answer comes plain.
+    const json news = listJson("/root/ClientNewInfo?data=1&guestid=7&SOFTV=1.0.0.25");
     EXPECT_EQ(news, json::parse(R"({"UpCount":2,"RawCount":1,"sys":0,"tips":1,"ShowAll":1})"));
+    EXPECT_EQ(listJson(kNews8)["UpCount"], 1);
     // Customer 9 uploaded nothing, so its count is 0.
-    EXPECT_EQ(gzipJson("/root/ClientNewInfo?data=1&guestid=9")["UpCount"], 0);
-
-    // Without "Accept-Encoding: gzip" the same answer comes plain.
-    auto plain = get("/root/ClientNewInfo?data=1&guestid=8");
-    ASSERT_TRUE(plain);
-    EXPECT_FALSE(plain->has_header("Content-Encoding"));
-    EXPECT_EQ(json::parse(plain->body)["UpCount"], 1);
+    EXPECT_EQ(listJson("/root/ClientNewInfo?data=1&guestid=9")["UpCount"], 0);
 }
 
 TEST_F(ListsTest, NewsSysIsTheVersionWordOfTheServedRemoteDb) {
@@ -105,11 +136,11 @@
         // another case.
         std::filesystem::remove(dataDir_ / "static" / "remote.db");
         if (!c.inflated.empty()) writeRemoteDb(c.inflated);
-        EXPECT_EQ(gzipJson("/root/ClientNewInfo?data=1&guestid=1")["sys"], c.sys) << c.what;
+        EXPECT_EQ(listJson("/root/ClientNewInfo?data=1&guestid=1")["sys"], c.sys) << c.what;
     }
     // Text that does not inflate as zlib must give sys 0, the same as a missing file.
     std::ofstream(dataDir_ / "static" / "remote.db", std::ios::binary) << "not a zlib stream";
-    EXPECT_EQ(gzipJson("/root/ClientNewInfo?data=1&guestid=1")["sys"], 0) << "damaged file";
+    EXPECT_EQ(listJson("/root/ClientNewInfo?data=1&guestid=1")["sys"], 0) << "damaged file";
 }
 
 TEST_F(ListsTest, OwnerListHoldsTheCustomersUploadsGroupedByBrand) {
@@ -133,6 +164,7 @@
               0u)
         << text;
     const json list = json::parse(text);
+    EXPECT_EQ(listJson(kOwner7), list) << "the plain answer holds the same list";
     ASSERT_EQ(list.size(), 3u);
     // "sony" and "Sony" count as one brand, and RM-A sorts before RM-B, so the order is LG, then
     // id3, then id1.
@@ -144,7 +176,7 @@
 TEST_F(ListsTest, PublicListHoldsTheSharedCodes) {
     putShared("k1", "Sony", "RM-ED009");
     putShared("k2", "LG", "AKB72915207");
-    const json list = gzipJson("/root/search_list?data=2");
+    const json list = listJson(kShared);
     ASSERT_EQ(list.size(), 2u);
     // LG sorts before Sony. Its ct of 3 and n of "irremote" come from putShared.
     EXPECT_EQ(list[0]["pp"], "LG");
@@ -157,7 +189,7 @@
 TEST_F(ListsTest, EmptyListsAnswerRowCount) {
     for (const char* path :
          {"/root/search_list?data=1&guestid=5", "/root/search_list?data=2", "/root/ClientSysDownInfo"})
-        EXPECT_EQ(gzipJson(path), json::parse(R"({"rowCount":0})")) << path;
+        EXPECT_EQ(listJson(path), json::parse(R"({"rowCount":0})")) << path;
 }
 
 // A code whose brand and model contain rowCount must still come back as a one-entry array that
@@ -172,6 +204,7 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["pp"], "rowCount");
     EXPECT_EQ(list[0]["xh"], "xrowCountx");
+    EXPECT_EQ(listJson(kShared), list) << "the plain answer keeps the names too";
 }
 
 TEST_F(ListsTest, BadListQueriesAre400) {
@@ -201,7 +234,7 @@
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 200) << path;
     }
-    const json list = gzipJson("/root/ClientSysDownInfo");
+    const json list = listJson(kCounts);
     // A&B Co goes from 0 to 2 and Sony from 5 to 6. The list is sorted by brand, and the unknown
     // Beko report adds no row.
     EXPECT_EQ(list, json::parse(R"([
@@ -251,8 +284,8 @@
         ASSERT_TRUE(raw);
         EXPECT_EQ(raw->body, shared);
     }
-    EXPECT_EQ(gzipJson("/root/search_list?data=1&guestid=7")[0]["ct"], 2);
-    EXPECT_EQ(gzipJson("/root/search_list?data=2")[0]["ct"], 2);
+    EXPECT_EQ(listJson(kOwner7)[0]["ct"], 2);
+    EXPECT_EQ(listJson(kShared)[0]["ct"], 2);
 
     // Without NOJSON the code text comes back inside a JSON object, under "text".
     auto asJson = get("/root/rawcodelist?id=" + std::to_string(rawId));
@@ -284,60 +317,115 @@
 
 namespace {
 
+// The lists are stored in the data folder: a new server on it must answer what the old one did,
+// and go on from there.
+TEST_F(ListsTest, ListsAreTheSameAfterARestart) {
+    const auto id = upload(newUser("owner", 7), deviceText("BrandA", "A1", "TV"));
+    ASSERT_GT(id, 0);
+    ASSERT_GT(upload(newUser("other", 8), deviceText("BrandB", "B1", "AC")), 0);
+    putShared("k1", "BrandA", "S1");
+    server_->codeLists().putSysDown({"BrandA", "F1", "TV", 12, 5});
+    writeRemoteDb(std::string("\x04\x03\x02\x01", 4) + std::string(16, '\0'));
+    const std::string download = "/root/ulcodelist?id=" + std::to_string(id) + "&NOJSON=1";
+    ASSERT_TRUE(get(download));
+
+    const Snapshot before = snapshot();
+    EXPECT_EQ(before.at(kOwner7)[0]["ct"], 1);
+    EXPECT_EQ(before.at(kNews7)["sys"], 16909060);
+    restart(ServerLimits{});
+    for (const auto& [path, answer] : snapshot())
+        EXPECT_EQ(answer, before.at(path)) << path;
+
+    // Changes on the new server count on from the stored numbers.
+    ASSERT_TRUE(get(download));
+    EXPECT_EQ(listJson(kOwner7)[0]["ct"], 2);
+    ASSERT_TRUE(get("/root/ClientDownSysLog?pp=BrandA&xh=F1&dev=TV"));
+    EXPECT_EQ(listJson(kCounts)[0]["ct"], 6);
+    // The seed key is stored too, so seeding under it again replaces the code.
+    putShared("k1", "BrandA", "S2");
+    const json shared = listJson(kShared);
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0]["xh"], "S2");
+}
+
 // The lists are answered from kept replies: each change must show in the very next answer, plain
-// and packed alike.
+// and packed alike, and only in the answers it belongs to.
 TEST_F(ListsTest, EveryChangeShowsInTheNextListAnswer) {
     const std::string cookie = newUser("owner", 7);
-    // The plain and the packed answer must parse to the same JSON. The packed one is returned in
-    // text form so that before and after can be compared.
-    const auto lists = [&](const std::string& path) {
-        auto plain = get(path);
-        EXPECT_TRUE(plain && plain->status == 200) << path;
-        const json packed = gzipJson(path);
-        EXPECT_EQ(plain ? json::parse(plain->body) : json(), packed) << path;
-        return packed.dump();
-    };
-    const std::string owner = "/root/search_list?data=1&guestid=7";
-    const std::string shared = "/root/search_list?data=2";
-    const std::string counts = "/root/ClientSysDownInfo";
-    server_->codeLists().putSysDown({"Sony", "RM-9", "TV", 12, 0});
-    putShared("k1", "Sony", "RM-3");
+    const std::string otherCookie = newUser("other", 8);
+    // Customer 8 starts with one code, so that its list has something to lose when customer 7's
+    // list changes.
+    ASSERT_GT(upload(otherCookie, deviceText("BrandA", "B1", "TV")), 0);
+    server_->codeLists().putSysDown({"BrandA", "F1", "TV", 12, 0});
+    putShared("k1", "BrandB", "S1");
+    // The id is taken while k1 is the only shared code. Once k2 is seeded, its brand sorts first
+    // and index 0 would be the new code.
+    const std::string sharedId = std::to_string(listJson(kShared)[0]["ID"].get<std::int64_t>());
     std::int64_t id = 0;
-    // The id is taken while k1 is the only shared code. Once LG/AKB is seeded, LG sorts first and
-    // index 0 would be the new code.
-    const std::string sharedId = std::to_string(gzipJson(shared)[0]["ID"].get<std::int64_t>());
     struct Change {
         const char* what;
-        const std::string* path;
         std::function<void()> make;
-        const char* expected;
+        // The routes whose answers must differ, each with a text the new answer must hold. Every
+        // other answer of the snapshot must stay as it was.
+        std::map<std::string, std::string> moves;
     };
     // The changes run in this order because the edit, download and delete all use the id set by
-    // the upload.
+    // the upload, and the second seeding replaces the code of the first.
     const Change changes[] = {
-        {"an upload", &owner, [&] { id = upload(cookie, deviceText("LG", "A1", "TV")); }, R"("xh":"A1")"},
-        {"an edit", &owner,
+        {"an upload",
+         [&] { id = upload(cookie, deviceText("BrandA", "A1", "TV")); },
+         {{kOwner7, R"("xh":"A1")"}, {kNews7, R"("UpCount":1)"}}},
+        {"an edit",
          [&] {
-             post("/root/ClientEditUpload?rmtid=" + std::to_string(id), deviceText("LG", "A2", "TV"),
+             post("/root/ClientEditUpload?rmtid=" + std::to_string(id), deviceText("BrandA", "A2", "TV"),
                   withCookie(cookie));
          },
-         R"("xh":"A2")"},
-        {"a download", &owner, [&] { get("/root/ulcodelist?id=" + std::to_string(id) + "&NOJSON=1"); },
-         R"("ct":1)"},
-        {"a delete", &owner, [&] { del("/root/Upinfo/" + std::to_string(id), withCookie(cookie)); },
-         "rowCount"},
-        {"a shared code seeded", &shared, [&] { putShared("k2", "LG", "AKB"); }, R"("xh":"AKB")"},
-        {"a shared code downloaded", &shared, [&] { get("/root/rawcodelist?id=" + sharedId + "&NOJSON=1"); },
-         R"("ct":4)"},
-        {"a factory code downloaded", &counts, [&] { get("/root/ClientDownSysLog?pp=Sony&xh=RM-9&dev=TV"); },
-         R"("ct":1)"},
+         {{kOwner7, R"("xh":"A2")"}}},
+        {"a download",
+         [&] { get("/root/ulcodelist?id=" + std::to_string(id) + "&NOJSON=1"); },
+         {{kOwner7, R"("ct":1)"}}},
+        {"a delete",
+         [&] { del("/root/Upinfo/" + std::to_string(id), withCookie(cookie)); },
+         {{kOwner7, "rowCount"}, {kNews7, R"("UpCount":0)"}}},
+        {"an upload of the other customer",
+         [&] { upload(otherCookie, deviceText("BrandA", "B2", "TV")); },
+         {{kOwner8, R"("xh":"B2")"}, {kNews8, R"("UpCount":2)"}}},
+        {"a shared code seeded",
+         [&] { putShared("k2", "BrandA", "S2"); },
+         {{kShared, R"("xh":"S2")"}, {kNews7, R"("RawCount":2)"}, {kNews8, R"("RawCount":2)"}}},
+        // The number of shared codes stays, so the news does too.
+        {"a shared code seeded again under its key",
+         [&] { putShared("k2", "BrandA", "S3"); },
+         {{kShared, R"("xh":"S3")"}}},
+        {"a shared code downloaded",
+         [&] { get("/root/rawcodelist?id=" + sharedId + "&NOJSON=1"); },
+         {{kShared, R"("ct":4)"}}},
+        {"a factory code downloaded",
+         [&] { get("/root/ClientDownSysLog?pp=BrandA&xh=F1&dev=TV"); },
+         {{kCounts, R"("ct":1)"}}},
+        {"a request for a code that does not exist",
+         [&] { get("/root/ulcodelist?id=999&NOJSON=1"); },
+         {}},
+        {"a report of an unknown factory code",
+         [&] { get("/root/ClientDownSysLog?pp=BrandC&xh=F2&dev=AC"); },
+         {}},
     };
+    Snapshot before = snapshot();
     for (const Change& c : changes) {
-        const std::string before = lists(*c.path);
         c.make();
-        const std::string after = lists(*c.path);
-        EXPECT_NE(after, before) << c.what;
-        EXPECT_NE(after.find(c.expected), std::string::npos) << c.what << ": " << after;
+        const Snapshot after = snapshot();
+        for (const auto& [path, answer] : after) {
+            const auto moved = c.moves.find(path);
+            if (moved == c.moves.end()) {
+                EXPECT_EQ(answer, before.at(path)) << c.what << " must not change " << path;
+                continue;
+            }
+            const std::string text = answer.dump();
+            EXPECT_NE(answer, before.at(path)) << c.what << " must change " << path;
+            EXPECT_NE(text.find(moved->second), std::string::npos) << c.what << ": " << path << ": " << text;
+        }
+        // The state after this change is the state before the next one.
+        before = after;
     }
 }
 
